The GRID vocabulary tests say little about bad input. Name lookups are tried with one invented name, plus the empty name for messages only, and the field ids are not checked below their range or at the far ends of 16 bits. No JSON request that ought to be refused is converted. Since these ids and names arrive from outside, please pin down near-miss names, out-of-range and reserved ids for messages and fields, and refusal of JSON requests with an unknown message, type or field name, a null value or an oversized integer, including that the log names the offending key.

The tests pin the GRID numbers well, but they are thin on input that should not match. For messages, the lookup misses are "NoSuchMessage" and the empty string, both giving 2054. For fields the only miss is "NoSuchField", giving 2033. A lookup that accepted a prefix or ignored trailing characters could still give these results, because neither invented name resembles a real one.

The more telling inputs are the near misses. "TransferPhot" is one letter short of a real message, "TransferPhotoX" is one letter too long, and "Transfer Photo" has a blank inside. All three should give 2054, while GRIDMSG_TransferPhoto is 2033. Today nothing asks about them; with the new loop, a lookup that returned 2033 for "TransferPhot" fails and the message prints the name. The fields get the same treatment around NodeInfo, which is 2021, and there each miss must give 2033.

"Unknown" deserves a place in the same loops. It is the text that nameless ids print, so somebody could feed it back into the lookup. It should lead to the not-found value, 2054 or 2033, and not to a reserved id. I also add an all-capitals spelling on each side, because "shoot" only shows that lower case is accepted. "TRANSFERPHOTO" must still be GRIDMSG_TransferPhoto, so the strictness about whole names does not get confused with strictness about case.

The range checks have a similar gap. For messages, gridmsg_is_valid is tried at 2000, 2053, 2054 and 1999, which covers both edges but not 0 or 65535. A zeroed header gives 0 and a field of all one bits gives 65535, so both are realistic bad ids. For fields, gridfield_is_valid is tried at 2000, 2032 and 2033, so even the lower edge at 1999 is unchecked. A field check that lost its lower bound would pass the present assertions, and it fails once 1999 and 0 must be false.

The reserved ids need the opposite expectation. Validity is a plain range check, so 2034 and 2043 are valid messages and 2022 to 2025 are valid fields, although none of them has a name. The present comment states this rule, but no assertion holds it. I write it down as EXPECT_TRUE, since a well-meant tightening of the range check would change which ids are let through. For the fields I also extend the list of ids that print "Unknown" with 1999, 0 and 65535, so the name and the validity of an out-of-range field are both covered.

The larger gap is in the JSON form. The test registers the names, looks up "Transfer" and "NetworkEndpoint", and then sets up a json_t, but it never converts a request that should be refused. From the core library I know that msgbuilder_convert checks every header value, requires registered member names, and refuses null and integers it cannot hold exactly. It also promises a null result together with an Error line that names the offending key. That promise is what a script author relies on when a request is turned down, so I check both halves of it.

Each refused request has a single fault, so a failure points at one rule. An unknown msg_id and an unknown msg_type cover the header. "NoSuchField" appears once at the root and once inside CameraInfo, because the rule about member names should hold at either level. A null CameraSelection covers the missing value. For the integer I use 9223372036854775808 in NodeDiskSpace, which is one more than INT64_MAX: a reader that saturates it would otherwise store a wrong disk size without any sign of trouble.

I put the conversion into a small helper, expect_refused, because six requests would otherwise repeat the same setup and cleanup. It uses a fresh document and a fresh builder each time, so nothing left in one refused message can affect the next. It uses EXPECT rather than ASSERT, so the unlock and both term calls still run after a failure. It also checks that json_load succeeds: a typing mistake in a request text would then show up as a parse failure and not pass as a refusal. SCOPED_TRACE adds the request text to any failure message.

The alternative is a separate TEST for the refusals, which would read a little more cleanly. It would have to call the registration functions itself to work when run alone, and registration is meant to happen once per vocabulary at start-up. Whether calling it again is harmless would still have to be checked. Keeping the requests inside RegisteredNamesCarryJsonRequests, after the registered lookups, avoids that question.

For the log I use tltest::log_capture, which comes from the tltest.h header that is already included. I create it after the text is loaded, so only lines written from the conversion onward count. I match only the key, such as "msg_id" or "NodeDiskSpace", and leave the wording free, since the rest of the line is not a promise. Both NoSuchField requests look for that name, so the nested request also shows that the inner key is reported and not merely its parent.

None of this changes the library or weakens a present check; the existing expectations stay with their values. I also leave out inputs whose outcome I would have to guess, such as a request without msg_id or a registry lookup by an unregistered name. The opening comment of the test gains a mention of the misses and refusals, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The GRID vocabulary: message and field id tables, and the names as the
-// registries and the JSON form see them.
+// registries and the JSON form see them, with the lookups that must miss and
+// the requests that must be refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,32 @@
 using cameratest::s;
 using cameratest::text;
 
+namespace {
+
+// Converts one request in a document and a builder of its own, and expects a refusal: no message, and
+// a log line that names the key at fault.
+void expect_refused(const std::string& request, const std::string& key) {
+  SCOPED_TRACE(request);
+  json_t doc;
+  json_init(doc);
+  msgbuilder_t b;
+  msgbuilder_init(b);
+  msgbuilder_lock(b);
+  // The text has to parse, or the refusal would be about its form and not about what it asks.
+  EXPECT_TRUE(json_load(doc, text(request)));
+  {
+    tltest::log_capture captured;
+    const msg_t* msg = msgbuilder_convert(b, doc);
+    EXPECT_EQ(msg, nullptr);
+    EXPECT_TRUE(captured.contains(key)) << key;
+  }
+  msgbuilder_unlock(b);
+  msgbuilder_term(b);
+  json_term(doc);
+}
+
+}  // namespace
+
 // Pins the numbers as well as the names, since the ids travel in messages and a shifted one would
 // be read as another request. Lookup ignores case: "shoot" finds 2011. An unknown or empty name
 // gives 2054, one past the last id.
@@ -24,6 +51,11 @@
   EXPECT_EQ(int(GRIDMSG_Shoot), 2011);
   EXPECT_EQ(gridmsg_from_str("NoSuchMessage"), 2054);
   EXPECT_EQ(gridmsg_from_str(""), 2054);
+  // A name counts only as a whole, and "Unknown", which the nameless ids print, does not lead back
+  // to one of them.
+  for (const char* name : {"TransferPhot", "TransferPhotoX", "Transfer Photo", "Unknown"})
+    EXPECT_EQ(gridmsg_from_str(name), 2054) << name;
+  EXPECT_EQ(gridmsg_from_str("TRANSFERPHOTO"), GRIDMSG_TransferPhoto);
   EXPECT_EQ(int(GRIDMSG_TransferPhoto), 2033);
   EXPECT_EQ(int(GRIDMSG_LiveviewFPS), 2035);
   EXPECT_EQ(int(GRIDMSG_RelayCustomText), 2042);
@@ -37,6 +69,10 @@
   EXPECT_TRUE(gridmsg_is_valid(gridmsg_t(2053)));
   EXPECT_FALSE(gridmsg_is_valid(gridmsg_t(2054)));
   EXPECT_FALSE(gridmsg_is_valid(gridmsg_t(1999)));
+  // The two ends of a 16-bit id are as invalid as the direct neighbours of the range.
+  for (int id : {0, 65535}) EXPECT_FALSE(gridmsg_is_valid(gridmsg_t(id))) << id;
+  // The reserved ids are valid although they have no name.
+  for (int id : {2034, 2043}) EXPECT_TRUE(gridmsg_is_valid(gridmsg_t(id))) << id;
   int named = 0;
   for (int id = 2000; id <= 2053; ++id) {
     const std::string name = s(gridmsg_to_str(gridmsg_t(id)));
@@ -59,10 +95,18 @@
   EXPECT_EQ(int(GRIDFIELD_NodeDiskSpace), 2026);
   EXPECT_EQ(int(GRIDFIELD_NodeMemoryUsage), 2032);
   EXPECT_EQ(gridfield_from_str("NoSuchField"), 2033);
-  for (int id : {2022, 2023, 2024, 2025, 2033}) EXPECT_EQ(s(gridfield_to_str(gridfield_t(id))), "Unknown") << id;
+  // Near misses and the empty name are not found either; only the case of a name is free.
+  for (const char* name : {"", "NodeInf", "NodeInfoX", "Node Info", "Unknown"})
+    EXPECT_EQ(gridfield_from_str(name), 2033) << name;
+  EXPECT_EQ(gridfield_from_str("NODEINFO"), GRIDFIELD_NodeInfo);
+  for (int id : {2022, 2023, 2024, 2025, 2033, 1999, 0, 65535})
+    EXPECT_EQ(s(gridfield_to_str(gridfield_t(id))), "Unknown") << id;
   EXPECT_TRUE(gridfield_is_valid(gridfield_t(2000)));
   EXPECT_TRUE(gridfield_is_valid(gridfield_t(2032)));
   EXPECT_FALSE(gridfield_is_valid(gridfield_t(2033)));
+  for (int id : {1999, 0, 65535}) EXPECT_FALSE(gridfield_is_valid(gridfield_t(id))) << id;
+  // Reserved, so nameless, but inside the range.
+  for (int id : {2022, 2023, 2024, 2025}) EXPECT_TRUE(gridfield_is_valid(gridfield_t(id))) << id;
   for (int id = 2000; id <= 2032; ++id) {
     if (id >= 2022 && id <= 2025) continue;
     const std::string name = s(gridfield_to_str(gridfield_t(id)));
@@ -90,6 +134,18 @@
   EXPECT_EQ(msgid_from_str(text("Transfer")), GRIDMSG_Transfer);
   EXPECT_EQ(msgfield_from_str(text("NetworkEndpoint")), GRIDFIELD_NetworkEndpoint);
 
+  // Requests come from outside. Each of these has one thing wrong, and the log has to say which.
+  expect_refused(R"({"msg_type": "Request", "msg_id": "NoSuchMessage", "CameraSelection": "All"})", "msg_id");
+  expect_refused(R"({"msg_type": "NoSuchType", "msg_id": "Connect", "CameraSelection": "All"})", "msg_type");
+  // A field name must be registered at the root and inside a nested object.
+  expect_refused(R"({"msg_type": "Request", "msg_id": "Connect", "NoSuchField": "All"})", "NoSuchField");
+  expect_refused(R"({"msg_type": "Request", "msg_id": "Connect", "CameraInfo": {"NoSuchField": 1}})", "NoSuchField");
+  // A null is no value for a field.
+  expect_refused(R"({"msg_type": "Request", "msg_id": "Connect", "CameraSelection": null})", "CameraSelection");
+  // One more than INT64_MAX: refused, not rounded to a size that nobody sent.
+  expect_refused(R"({"msg_type": "Request", "msg_id": "Connect", "NodeDiskSpace": 9223372036854775808})",
+                 "NodeDiskSpace");
+
   json_t doc;
   json_init(doc);
   msgbuilder_t b;
